The HTTP tests mostly check that a failed request returns false, and stop there. They do not show that the caller's HttpResponse is left alone, that a request refused while another runs stays off the wire, or that the holder still works after a request to a forbidden host or a refused connection. The token exchange is only tested through its failures, so a flow that could not complete a good exchange would pass too. Please cover these cases, with the program's behaviour unchanged, so that a regression in what a failure leaves behind is caught.

These tests are strongest on return values and weaker on side effects. The abort test checks that the interrupted call returns false in under two seconds, and the plain-HTTP test is a single EXPECT_FALSE. A caller also depends on what happens to the HttpResponse it passed in, on whether a refused request went out anyway, and on whether the holder accepts work afterwards.

The HttpResponse part is a stated contract: after a false result from CHttpRequestWinImpl, the struct still holds what the caller put in, because it is written only once the body has been read to its end. The present tests cannot see a breach of that. They declare a plain HttpResponse r, whose status is 0 and whose body is empty. An implementation that reset the struct at the start of each call would leave exactly those values.

So the response has to start with values that no answer here produces. I use a status of -7 and the body "preset", built by a small Preset function and compared by ExpectPreset. Take the aborted /slow?ms=8000 request. Today r is {0, ""} before the call, and it would still be {0, ""} after a faulty reset, so nothing could fail. With Preset, the same reset turns {-7, "preset"} into {0, ""}, and both comparisons in ExpectPreset fail.

The opposite direction deserves a check as well, because an answer must replace old contents and not append to them. The 400 case already compares the whole body with the invalid_grant JSON, so starting bad from Preset is enough. If the body were appended, the result would begin with "preset" and the existing EXPECT_EQ would catch it.

For the request that is refused while the first one runs, the false result says nothing about the wire. The peer already writes a log that the other thread polls to learn that the slow request has arrived, so the log can answer this question too. Today both the refused request and the later one go to plain /echo, so the log could not tell them apart. I give them the targets /echo?n=2 and /echo?n=3.

An absence check on a log is worth little without a positive control. If /echo requests were not logged at all, a search for n=2 would come up empty whatever the holder did. I therefore wait until n=3 shows up first, and only then expect n=2 to be missing. The wait goes through WaitUntil, so the test does not assume that the log line is on disk the moment the answer returns.

Both uses of the log need the same read and search, so it becomes a fixture member, Arrived, built on q9test::ReadText from the test support headers. ReadText returns an empty string when the file cannot be read, which suits polling before the peer has written anything. The hand-written stream reading inside the thread then goes away, and with it the need for the fstream and iterator headers.

A refused connection is a different failure from an error status, and it is worth testing at the request level. The token test meets it only through a log message with HTTP code 0. RefusingPort holds a loopback port that does not accept connections, so the expected result is false with the preset response intact. A request to the peer through the same holder then has to succeed with status 200, which shows that the failure did not leave the holder busy.

The plain-HTTP test gets the same treatment. It covers only a POST today, and an empty body means a GET, so I add that form for the same URL. After both refusals the response must still be the preset one, and a loopback request must go through. Whether the refusal comes from a host check or from a failed name lookup is something these assertions do not settle, and I do not claim more for them.

The real-server abort test depends on two threads meeting in time, and it cannot show whether the holder consulted its request object for the second call. HttpRequestHolder accepts any IHttpRequest, so a scripted one can make the second call and the abort from inside the first call, at a fixed point and on one thread. I considered replacing the threaded test with this, but only the threaded one proves that a blocked network wait really ends, so both stay.

Calling back into the holder on the same thread would deadlock if the holder kept its mutex locked while the request runs. It cannot do that, because the threaded test already needs a second call and an abort to get through during a running request. The scripted request returns false after the abort, since what the holder should return for an aborted request that claims success is not something I want to fix here.

With the scripted request, the first call carries the URL ending in /first, the body "x=1" and one Accept header, and the nested call uses /second. The expected outcome is calls equal to 1, aborts equal to 1, and the recorded URL, body and headers being those of the first call. A holder that let nested calls through would run the script again from inside itself, with calls going past 1 and /second as the last URL, and would recurse until the stack ran out. A third call that fills in status 204 and "done" then checks that the holder is free again and passes the response back.

In the token test, every exchange so far ends in EXPECT_FALSE, so a makeTokenRequest that always failed with suitable messages would pass. I first check that resp has no access token after the failures, then point the same flow at a 200 answer whose JSON holds access_token "at-1", token_type "Bearer" and expires_in 3600. The call must return true, with access_token and expires_in read back as given. I leave refresh tokens out, because the flow has a setting that probably affects them.

The successful exchange uses a fresh TokenResponse, so its values can only come from that answer. It also runs on the same flow object after the failures, which makes it a recovery check as well as a success check. It sits before the log handler is removed, and it uses EXPECT checks only, so the cleanup still runs if one of them fails. The opening comment also has to change, because the scripted test does not talk to a server.

@@ -1,11 +1,14 @@
-// The OAuth HTTP request and the token exchange against a real HTTP server on loopback.
+// The OAuth HTTP request and the token exchange against a real HTTP server on loopback, and the
+// request holder over a scripted request.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http_request.h"
 #include "oauth2/logger.h"
@@ -30,10 +33,23 @@
                              tmp_ / "requests.log"}));
     base_ = "http://127.0.0.1:" + std::to_string(peer_.Port());
   }
+  // Whether the peer has logged a request with this target.
+  bool Arrived(const std::string& target) const {
+    return q9test::ReadText(tmp_ / "requests.log").find(target) != std::string::npos;
+  }
   q9test::TempDir tmp_;
   q9test::Peer peer_;
   std::string base_;
 };
+
+// A response filled with values that no answer here has. A default one could not tell a response
+// that was left alone from one that was cleared.
+HttpResponse Preset() { return HttpResponse{-7, "preset"}; }
+
+void ExpectPreset(const HttpResponse& r) {
+  EXPECT_EQ(r.status, -7);
+  EXPECT_EQ(r.body, "preset");
+}
 
 // An empty body argument sends a GET, a filled one a POST. The return value says only that an
 // answer came, so a 400 still gives true. /echo returns the request it got, so checks on the body
@@ -50,10 +66,22 @@
                                      {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "*/*"}}, post));
   EXPECT_EQ(post.body.rfind("POST /echo\n", 0), 0u);
   EXPECT_NE(post.body.find("Content-Type: application/x-www-form-urlencoded\nAccept: */*"), std::string::npos);
-  HttpResponse bad;
+  HttpResponse bad = Preset();  // an answer replaces what the caller had there
   ASSERT_TRUE(holder.MakeHttpRequest(base_ + "/status/400?body=%7B%22error%22%3A%22invalid_grant%22%7D", "", bad));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"error\":\"invalid_grant\"}");
+}
+
+// Unlike an error status, a refused connection is no answer: the result is false and the response
+// stays as it was. The holder is free again afterwards.
+TEST_F(OAuthHttpTest, RefusedConnectionIsNoAnswer) {
+  q9test::RefusingPort refusing;
+  HttpRequestHolder holder;
+  HttpResponse r = Preset();
+  EXPECT_FALSE(holder.MakeHttpRequest("http://127.0.0.1:" + std::to_string(refusing.port()) + "/echo", "", r));
+  ExpectPreset(r);
+  EXPECT_TRUE(holder.MakeHttpRequest(base_ + "/echo", "", r));
+  EXPECT_EQ(r.status, 200);
 }
 
 // The request line carries the URL's target as the URL splitter gives it:
@@ -80,18 +108,16 @@
 TEST_F(OAuthHttpTest, OneRequestAtATimeAndAbortFromAnotherThread) {
   HttpRequestHolder holder;
   holder.abort();  // nothing running: nothing happens
-  HttpResponse r;
+  HttpResponse r = Preset();
   // Starts true, so the false checked below must come from the call.
   bool second = true;
   std::thread other([&] {
     // The peer has the first request and sleeps on it: it is running.
-    EXPECT_TRUE(q9test::WaitUntil([&] {
-      std::ifstream log(tmp_ / "requests.log");
-      return std::string(std::istreambuf_iterator<char>(log), {}).find("/slow?ms=8000") != std::string::npos;
-    }));
-    HttpResponse x;
+    EXPECT_TRUE(q9test::WaitUntil([&] { return Arrived("/slow?ms=8000"); }));
+    HttpResponse x = Preset();
     // Has to come before abort, while the first request is still running.
-    second = holder.MakeHttpRequest(base_ + "/echo", "", x);
+    second = holder.MakeHttpRequest(base_ + "/echo?n=2", "", x);
+    ExpectPreset(x);
     holder.abort();
   });
   auto t0 = steady_clock::now();
@@ -100,14 +126,24 @@
   EXPECT_LT(steady_clock::now() - t0, seconds(2));
   other.join();
   EXPECT_FALSE(second);  // refused while the first one ran
+  ExpectPreset(r);
   HttpResponse after;
-  EXPECT_TRUE(holder.MakeHttpRequest(base_ + "/echo", "", after));  // the next one runs normally
+  EXPECT_TRUE(holder.MakeHttpRequest(base_ + "/echo?n=3", "", after));  // the next one runs normally
+  EXPECT_EQ(after.status, 200);
+  // The third request shows up in the log, so the refused one would too if it had been sent.
+  EXPECT_TRUE(q9test::WaitUntil([&] { return Arrived("/echo?n=3"); }));
+  EXPECT_FALSE(Arrived("/echo?n=2"));
 }
 
 TEST_F(OAuthHttpTest, PlainHttpToAnotherHostIsNotSent) {
   HttpRequestHolder holder;
-  HttpResponse r;
+  HttpResponse r = Preset();
   EXPECT_FALSE(holder.MakeHttpRequest("http://idp.example/token", "code=1", r));
+  EXPECT_FALSE(holder.MakeHttpRequest("http://idp.example/token", "", r));  // a GET neither
+  ExpectPreset(r);
+  // The holder still takes a request that may be sent.
+  EXPECT_TRUE(holder.MakeHttpRequest(base_ + "/echo", "", r));
+  EXPECT_EQ(r.status, 200);
 }
 
 // The log handler is a plain function pointer without a context argument, so the texts go to a
@@ -144,8 +180,67 @@
   EXPECT_FALSE(flow.makeTokenRequest(req, resp));
   EXPECT_TRUE(Lines::Has("Reqest to exchange an access code for an access token falied. URI:" + req.token_endpoint +
                          " HTTP code:0"));
+  EXPECT_TRUE(resp.access_token.empty());
+  // The failures do not stick to the flow: a good answer still gives a token. The body is
+  // {"access_token":"at-1","token_type":"Bearer","expires_in":3600}.
+  req.token_endpoint = base_ + "/status/200?body=%7B%22access_token%22%3A%22at-1%22%2C"
+                               "%22token_type%22%3A%22Bearer%22%2C%22expires_in%22%3A3600%7D";
+  TokenResponse good;
+  EXPECT_TRUE(flow.makeTokenRequest(req, good));
+  EXPECT_EQ(good.access_token, "at-1");
+  EXPECT_EQ(good.expires_in, 3600);
   // Takes the sink out again, so later tests do not log into it.
   OAuth2SetLogHandler(nullptr, 0);
 }
 
+// Takes the place of the WinINet request, so a test can act at a known point while the holder has
+// a request running.
+class ScriptedRequest : public IHttpRequest {
+ public:
+  bool MakeHttpRequest(const std::string& url, const std::string& body, const HttpHeaders& headers,
+                       HttpResponse& response) override {
+    ++calls;
+    last_url = url;
+    last_body = body;
+    last_headers = headers;
+    return run(response);
+  }
+  void abort() override { ++aborts; }
+
+  std::function<bool(HttpResponse&)> run;
+  int calls = 0, aborts = 0;
+  std::string last_url, last_body;
+  HttpHeaders last_headers;
+};
+
+TEST(OAuthHttpHolderTest, RefusesANestedCallAndPassesAbortOn) {
+  auto owned = std::make_unique<ScriptedRequest>();
+  ScriptedRequest& request = *owned;
+  HttpRequestHolder holder(std::move(owned));
+  bool second = true;
+  HttpResponse x = Preset();
+  request.run = [&](HttpResponse&) {
+    second = holder.MakeHttpRequest("http://127.0.0.1/second", "", x);
+    holder.abort();
+    return false;
+  };
+  const HttpHeaders headers{{"Accept", "*/*"}};
+  HttpResponse r;
+  EXPECT_FALSE(holder.MakeHttpRequest("http://127.0.0.1/first", "x=1", headers, r));
+  EXPECT_FALSE(second);
+  ExpectPreset(x);
+  EXPECT_EQ(request.calls, 1);  // the nested call did not get as far as the request object
+  EXPECT_EQ(request.aborts, 1);
+  EXPECT_EQ(request.last_url, "http://127.0.0.1/first");
+  EXPECT_EQ(request.last_body, "x=1");
+  EXPECT_EQ(request.last_headers, headers);
+  request.run = [](HttpResponse& response) {
+    response = HttpResponse{204, "done"};
+    return true;
+  };
+  EXPECT_TRUE(holder.MakeHttpRequest("http://127.0.0.1/third", "", r));
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.body, "done");
+}
+
 }  // namespace
